Keep the list picker's highlight inside the list. Today, a new pick takes the start position as given. A start past the last entry therefore opens on a position the list does not hold, sometimes on a page with no entries at all, and a start below 1 is accepted in the same way. In an empty list, pressing Right turns the reported selection from 1 into 0. A new pick should open on the entry nearest to the requested start, on the page that holds it. An empty list should report 1 whichever arrows are pressed. Valid starts must behave as they do now.

A new pick copies `start` straight into `state.current` and computes `state.first` from the same raw value. Neither assignment looks at `state.count`, although the count is stored on the line just before. As long as `start` lies between 1 and the count, both results are right. Outside that range the picker begins in a state that no arrow key should ever produce, and the code that follows trusts it.

Take 12 entries in a grid of 4 rows and 3 columns, with `start` 20. The present lines set `state.current` to 20 and `state.first` to 20 - 19 % 12, which is 13. The page begins one past the last entry, so no slot on it holds an entry. If the pick ends there, the reported selection is 20. Right does not repair this: the minimum of 24 and 12 moves `state.current` to 12, but the scroll test only checks whether the highlight has run past the last slot. Since 12 - 13 is negative, `state.first` stays at 13 and the highlighted entry is still off the page.

The low side is wrong too. A `start` of 0 gives a current entry of 0, which does not exist, although the page happens to begin at 1. A `start` of -13 is worse: the remainder of -14 by 12 is -2 in C++, so `state.first` becomes -11.

The empty list has a related fault that a valid-looking `start` does not prevent. With a count of 0, 4 rows and `start` 1, Right computes the minimum of 5 and 0 and stores 0. The selection therefore depends on whether Right was pressed, even though there is nothing to move through. The file browser always starts at entry 1, so if it ever passes an empty list, this is the case it would meet.

Both faults come from the same missing rule, that the highlighted entry lies between 1 and the count. I put that rule into one small function, `nearestEntry`, and use it where the position is first set and where Right computes its target. It takes the smaller of the entry and the count, then the larger of that and 1. `std::clamp` looks like the natural choice, but its lower bound must not exceed its upper bound, and with a count of 0 the bounds would be 1 and 0. The nested minimum and maximum is defined for that case and gives 1.

The page also has to be computed from the corrected entry. If I corrected only `state.current` and left the page formula on `start`, the first example would highlight entry 12 while the page still began at 13. With both corrected, `start` 20 gives a current entry of 12 and a first slot of 12 - 11 % 12, which is 1. `start` 0 and `start` -13 both give entry 1 on the page that begins at 1. For a valid start the corrected entry equals `start`, so entry 17 of a longer list still opens on the page beginning at 13.

I considered refusing a bad start with a special key, but callers would then have to handle a new outcome for a position that has an obvious nearest entry. I also considered reporting 0 for an empty list. That would change what a caller gets today when it starts at 1 and presses no arrow, so I keep 1. The consequence is that 1 does not prove that an entry exists, and the comment on the short form should tell callers to check the size of `entries`. Right in a list that has entries is unaffected: with 4 rows and 10 entries, entry 8 still moves to 10.

Tests should pin a start beyond the list, checking both the reported selection and that the last entry is on the screen with the highlight, as well as starts of 0 and below. Another should press Right and then Enter on an empty list and expect a selection of 1. A start in the middle of a list spanning several pages should confirm that the opening page has not moved.

@@ -4,6 +4,9 @@
  * call can carry on where the last one stopped. A new pick fills that state from the arguments; a
  * resumed one ignores them, except that the texts are still read from the entries passed in. Each
  * turn of the loop redraws the grid from the state, reads one key and changes the state.
+ *
+ * The highlighted entry always lies in the list, from 1 to the count: a new pick moves a start
+ * outside the list to the nearest entry. In an empty list the position stays at 1.
  */
 #include "screenkit/list_picker.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using platform::CellPage;
+
+// The entry nearest to `entry` in a list of `count`: entry 1 for anything below the list, the last
+// entry for anything beyond it. An empty list gives 1, so that the position and the first slot stay
+// usable. std::clamp does not fit here, because its bounds would cross when count is 0.
+int nearestEntry(int entry, int count) {
+  return std::max(1, std::min(entry, count));
+}
 
 // Slots fill downwards, then to the right: with 5 rows, slot 7 lies in row top + 2 of the second
 // grid column. Slots beyond the last entry are written as blanks in the normal attribute, which
@@ -72,11 +82,14 @@
     state.normalAttribute = normalAttribute & 0xFF;
     state.highlightAttribute = highlightAttribute & 0xFF;
     state.count = countSelected;
-    state.current = start;
-    // Pages start at 1, 1 + slots, 1 + 2 * slots and so on. With 4 rows and 3 columns, start 17
+    // A start outside the list would open without a highlight, and the key that ends the pick
+    // would report an entry the list does not hold.
+    state.current = nearestEntry(start, state.count);
+    // Pages start at 1, 1 + slots, 1 + 2 * slots and so on. With 4 rows and 3 columns, entry 17
     // gives 17 - 16 % 12 = 13. So first - 1 is a multiple of the rows, and scrolling by whole
-    // columns keeps it one.
-    state.first = start - (start - 1) % (rows * columns);
+    // columns keeps it one. The page follows from the highlighted entry and not from start, which
+    // may lie on a page the list does not reach.
+    state.first = state.current - (state.current - 1) % (rows * columns);
   }
 
   const int slots = state.rows * state.columns;
@@ -115,8 +128,9 @@
         break;
       case platform::scan::kRight:
         // Where the next column is too short, the highlight lands on the last entry: with 4 rows
-        // and 10 entries, entry 8 moves to 10, not 12.
-        state.current = std::min(state.current + state.rows, state.count);
+        // and 10 entries, entry 8 moves to 10, not 12. In an empty list the position stays at 1,
+        // where the count alone as the limit would make it 0.
+        state.current = nearestEntry(state.current + state.rows, state.count);
         if (state.current - state.first >= slots) state.first += state.rows;
         break;
       default:
@@ -131,7 +145,9 @@
 }
 
 // The selected field serves both ways: it goes in as the number of entries and comes back as the
-// highlighted one, just as countSelected does in the long form.
+// highlighted one, just as countSelected does in the long form. A new pick from an empty list
+// comes back with 1 there, so a caller recognises that case by the size of the entries and not by
+// this field.
 PickResult pickFromList(ScreenKit& kit, std::span<const std::string> entries,
                         const PickLayout& layout, int start, int entryKey) {
   PickResult result{entryKey, static_cast<int>(entries.size())};
